The footprint cases and the walls of the ray tests have no setting for how an object is turned. The footprint test only creates the object and builds its shape, and the wall helper sets only a position. A mistake in how yaw reaches a long box, a lying capsule or the normal of a hit could therefore go unnoticed there. Let both take a yaw, with no turn as the default. Cover a box at 30 degrees, a capsule at 45, a box scaled along one axis at 90, and rays and lines that meet a slanted wall. Existing cases must keep their meaning.

The footprint test creates one object, hands it to the case's build function, runs two frames and probes the listed points. A FootprintCase carries a name, the build function and the points inside and outside, but nothing about orientation. The solid helper of the Rays fixture has the same limit: it sets a position, adds a box and returns the object. Neither place offers a direct way to say that a shape stands at an angle.

That matters because yaw is the easiest part of the floor mapping to get wrong. World x and z become Box2D x and y, and a positive yaw turns +z towards +x, so the Box2D angle has the opposite sign. A shape whose outline looks the same after a turn cannot reveal a mistake in that sign or a missing rotation. Long shapes at an oblique angle can, because the area they cover differs between no turn, the right turn and the opposite turn.

I add a yaw in degrees as the last member of FootprintCase, with a default of zero, and the test applies it before it calls build. A case that lists only the four earlier members remains valid aggregate initialisation and gets a yaw of zero. A build function could call setEulerAngles itself, but then the angle would be hidden in a lambda. As a member it stands beside the points that depend on it.

Another way is to run every case at several angles and move its points with transformPoint. That gives more combinations for less typing, but the expectation then comes from the engine's own transform, and a sign error shared by the transform and the physics would cancel out. I prefer points written as plain world coordinates, which state the intended result independently.

The first new case is a box of 4 by 1 at 30 degrees. Its long axis points along (0.866, -0.5) in x and z. The point (1.6, -0.95) lies about 1.86 along that axis and 0.02 beside it, so it is inside the half extents of 2 and 0.5. With the object left at a yaw of zero, as the test leaves it today, the same point would have a z of -0.95 against a half width of 0.5 and would be outside.

The outside points each exclude a particular error. The point (1.9, 0) would be covered by the unturned box, and (1.6, 0.95) by a box turned the other way. The point (1.8, -1.1) lies about 2.11 along the long axis, just past the end. The capsule at 45 degrees works the same way: (1, -1) is 1.414 from the centre and within the tip at 1.5, while (1.1, -1.1) is 1.556 away and beyond it. Its other two outside points exclude the opposite turn and no turn.

The third case combines scale with yaw. A unit box scaled by 3 along x and then turned by 90 degrees should reach 1.5 along world z and only 0.5 along world x. If the scale were applied to the world axes instead of the object's own, the point (1.3, 0) would be covered and (0, 1.45) would not. The collider header describes a footprint in the object's own frame, already scaled, so this follows from its contract.

For the rays, solid gets an optional yaw after its trigger flag, so calls that pass fewer arguments still compile and place an unturned wall. A wall of 1 by 4 centred at x = 5 is met by a ray along x at 4.5 with a normal of (-1, 0) in x and z when it is not turned. At 30 degrees the face is met 0.5 / cos 30 earlier than the centre, at 4.42265, and the normal becomes (-0.866, 0.5). The distance alone would be the same for a turn of -30 degrees, so the sign of the normal's z component is the decisive check.

I also want a query that depends on the wall's reach. At x = 6.2 the unturned wall is absent, because it ends at 5.5, while the turned wall covers z from about 1.08 to 1.62. A line from z = 5 down to 0 should therefore hit its short end after 3.38342, with a normal of (0.5, 0.866). The line from z = -5 up to 0 should find nothing, whereas a wall turned the other way would stop it.

The new ray test needs its two frames before the queries. The box is added first and gets its size afterwards, and the physics world picks up changed fields only in a fixed step. The probed points are at least 0.05 from any edge, which should be well clear of rounding in the rotation, and the tolerance of 1e-4 on distances and normals leaves similar room. No engine code has to change for any of this.

@@ -69,6 +69,9 @@
     const char* name;
     std::function<void(GameObject&)> build;
     std::vector<glm::vec3> inside, outside;
+    // Degrees about y, positive turning +z towards +x. The points above are in world axes and do
+    // not turn with the shape.
+    float yaw = 0.0f;
     friend void PrintTo(const FootprintCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,6 +80,7 @@
 TEST_P(Footprints, CoverWhatTheyShouldSeenFromAbove) {
     engine::World world;
     auto& o = world.createObject("Shape");
+    o.transform().setEulerAngles({0, GetParam().yaw, 0});
     GetParam().build(o);
     world.step();
     world.step();
@@ -127,7 +131,35 @@
                                            FootprintCase{"CapsuleAlongZ",
                                                          [](GameObject& o) { capsule(o, 2); },
                                                          {{0, 0, 1.45f}, {0.45f, 0, -1.0f}},
-                                                         {{0, 0, 1.55f}, {0.55f, 0, 0}}}),
+                                                         {{0, 0, 1.55f}, {0.55f, 0, 0}}},
+                                           FootprintCase{"BoxTurnedBy30",
+                                                         [](GameObject& o) {
+                                                             // The long axis points along (0.866, -0.5) in x
+                                                             // and z. Of the outside points, the first would
+                                                             // be covered without the turn, the second with
+                                                             // the opposite turn; the third is past the end.
+                                                             addBox(o, {4, 1, 1}, false);
+                                                         },
+                                                         {{1.6f, 0, -0.95f}, {-1.6f, 0, 0.95f}},
+                                                         {{1.9f, 0, 0}, {1.6f, 0, 0.95f}, {1.8f, 0, -1.1f}},
+                                                         30.0f},
+                                           FootprintCase{"CapsuleTurnedBy45",
+                                                         // The tips are 1.5 from the centre, at
+                                                         // (1.06, -1.06) and (-1.06, 1.06).
+                                                         [](GameObject& o) { capsule(o, 0); },
+                                                         {{1, 0, -1}, {-1, 0, 1}},
+                                                         {{1.45f, 0, 0}, {1, 0, 1}, {1.1f, 0, -1.1f}},
+                                                         45.0f},
+                                           FootprintCase{"ScaledBoxTurnedBy90",
+                                                         [](GameObject& o) {
+                                                             // The scale follows the object's own x, which
+                                                             // lies along world z once turned.
+                                                             o.transform().setLocalScale({3, 1, 1});
+                                                             addBox(o, {1, 1, 1}, false);
+                                                         },
+                                                         {{0, 0, 1.45f}, {0.45f, 0, -1.45f}},
+                                                         {{1.3f, 0, 0}, {0, 0, 1.55f}},
+                                                         90.0f}),
                          [](const ::testing::TestParamInfo<FootprintCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -180,9 +212,11 @@
 class Rays : public ::testing::Test {
 protected:
     engine::World world;
-    GameObject& solid(const char* name, glm::vec3 at, glm::vec3 size, bool trigger = false) {
+    GameObject& solid(const char* name, glm::vec3 at, glm::vec3 size, bool trigger = false,
+                      float yaw = 0.0f) {
         auto& o = world.createObject(name);
         o.transform().setPosition(at);
+        o.transform().setEulerAngles({0, yaw, 0});
         addBox(o, size, trigger);
         return o;
     }
@@ -232,6 +266,29 @@
     EXPECT_FALSE(world.physics().raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
 }
 
+TEST_F(Rays, ATurnedWallIsHitOnItsSlantedFaces) {
+    // The thin axis points along (0.866, -0.5) in x and z, the long one along (0.5, 0.866).
+    solid("Slanted", {5, 0, 0}, {1, 1, 4}, false, 30.0f);
+    world.step();
+    world.step();
+
+    engine::RaycastHit hit;
+    // Along x the face comes 0.5 / cos 30 = 0.57735 before the centre. A turn the other way would
+    // give the same distance, but a normal with a z of -0.5.
+    ASSERT_TRUE(world.physics().raycast({0, 0, 0}, {1, 0, 0}, 20, hit));
+    EXPECT_NEAR(hit.distance, 4.42265f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.866025f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 0.5f, 1e-4f);
+
+    // At x = 6.2 the wall covers z 1.08..1.62; without the turn it would end at x = 5.5. The line
+    // from +z meets the short end, the one from -z stops before the wall.
+    ASSERT_TRUE(world.physics().linecast({6.2f, 0, 5}, {6.2f, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.38342f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 0.866025f, 1e-4f);
+    EXPECT_FALSE(world.physics().linecast({6.2f, 0, -5}, {6.2f, 0, 0}, hit));
+}
+
 TEST_F(Rays, ALyingCapsuleIsHitAtItsRoundEnd) {
     auto& bench = world.createObject("Bench");
     bench.transform().setPosition({5, 0, 0});
